Shakes and punches take over the whole vector, even on axes where their strength is zero. A screen-plane shake writes z at every step and puts it back at the end, so anything that changes z meanwhile is undone. With snapping, a fractional z is also rounded until the shake ends.

A shake or punch should leave each axis with zero strength to whatever else changes it, both during the wobble and at its end, and snapping should not round such an axis. Axes that do wobble keep their present motion and still finish at their start value.

WobbleTween reads the whole property when it starts, keeps it in start_, and builds every later value from it. Apply computes start_ plus an interpolated offset and passes the complete Vector3 to the setter. Once t reaches Duration(), it writes start_ itself. Neither write asks which components the shake or punch was meant to move, so three axes are written even when only one or two of them wobble.

That matters because zero components are the normal case. Games/Box.cpp shakes with a float strength, which means x and y only, and games/ShakeObjectsByTween.cpp punches the scale with a z of 0. In both cases the third axis has nothing to do with the effect, yet the tween pins it to the value it had at the start. DOMoveX already promises that y and z stay free for anything else to change meanwhile, and a wobble should make the same promise for the axes it does not drive.

Take an object at (2, 3, 0) with a one-second shake of float strength 1, and suppose other code sets z to 5 halfway through. Under the present lines the next step computes z as 0 plus a zero offset and writes 0, so the change disappears. The final write of start_ restores z to 0 once more. With the new lines each write takes z from the object's current position, so z stays 5 through the remaining steps, and the object ends at (2, 3, 5).

A second example is a vertical shake of strength (0, 0.5, 0), created after a linear DOMoveX from 0 to 4 with the same one-second duration. The tween made later writes last, so today the shake overwrites x with 0 at every step and the object finishes at x = 0. With the new lines the shake hands back the x it finds, so the slide is kept and x finishes at 4. If the shake also had a nonzero x strength, the two tweens would still compete for x as they do now. That is a genuine conflict over one axis, and I leave it alone.

Snapping has a related side effect. The rounding covers all three components, so a float-strength shake starting at z = 0.5 writes z = 1 while it runs and returns to 0.5 only at the end. I keep the rounding expression as it is and select the axes afterwards. The rounded z is then discarded and the object keeps 0.5 throughout, while x and y still move in whole units.

The simplest way to know which axes are involved is the strength vector itself, because the offset on an axis is its strength times a factor, and a zero strength can only produce zero offsets. Comparing each component with zero is therefore exact, and a negative component still counts as driven. Inspecting the built path instead would be less reliable, since a driven axis can have a zero offset at some point. A new public parameter would make callers repeat what the vector already says.

I also considered making the wobble additive, by removing the previous offset and adding the next one to the current value. That would let a shake ride on top of a move along the same axis. However, it would give up the direct write of the start value at the end, which is what keeps repeated wobbles from leaving a residue, and it would change where driven axes finish. Choosing axes solves the zero-strength case without touching that guarantee.

Both writes in Apply have to go through the same path. If only the per-step write respected the axes, the final write of start_ would still reset z at the last moment. I therefore put the read, the selection and the set in one small private Write function and call it from both places. It must read the property at every write, because a value remembered from an earlier step would bring the same fault back.

The extra read has a small cost and one numerical consequence. For an object under a scaled or rotated parent, reading a world position and writing it back probably goes through a conversion to local space, so a free axis may pick up tiny floating-point rounding. If all strengths are zero, the tween simply writes back what it reads. The path builders are unchanged, so a seeded shake still draws the same random numbers in the same order.

A test should change z in the middle of a float-strength shake and check it on the next step and after completion, while x and y return exactly to their start. It should do the same for a DOPunchScale whose z is 0. A shake along y combined with an earlier DOMoveX should finish at the slide's target. A snapping shake from z = 0.5 should keep 0.5 at every step, and a shake with nonzero z strength should still restore z, so that the selection cannot become too generous.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a GameObject's transform. Moves, scales and rotations go
  * through To with a getter and a setter, while shakes and punches become a WobbleTween that
- * follows a path of offsets around the start value. Getters, setters and wobbles hold the object
- * by plain reference, so they may run only while it is alive.
+ * follows a path of offsets around the start value, on the axes with a nonzero strength only.
+ * Getters, setters and wobbles hold the object by plain reference, so they may run only while it
+ * is alive.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -35,17 +36,34 @@
         [&object, property](Vector3 v) { (object.*property.set)(v); }, end, duration);
 }
 
+// The axes that a wobble drives. The others stay free for anything else to change meanwhile.
+struct WobbleAxes {
+    bool x, y, z;
+
+    // `driven` on the axes of the wobble, `current` on the free ones.
+    Vector3 Merge(Vector3 driven, Vector3 current) const {
+        return {x ? driven.x : current.x, y ? driven.y : current.y, z ? driven.z : current.z};
+    }
+};
+
+// Offsets are the strength times a factor on each axis, so an axis of zero strength would only
+// ever get zero offsets and need not be driven at all.
+WobbleAxes AxesOf(Vector3 strength) {
+    return {strength.x != 0, strength.y != 0, strength.z != 0};
+}
+
 // A wobble around the start value along offsets made when it starts; the path begins and
-// ends at zero offset, one even slice of the duration per stretch.
+// ends at zero offset, one even slice of the duration per stretch. Only `axes` are written.
 class WobbleTween : public detail::TweenCore {
   public:
     using MakeOffsets = std::function<std::vector<Vector3>()>;
 
-    WobbleTween(GameObject& object, Vector3Property property, float duration,
+    WobbleTween(GameObject& object, Vector3Property property, WobbleAxes axes, float duration,
                 MakeOffsets makeOffsets, bool snapping)
         : TweenCore(object, duration, Ease::Linear),
           object_(object),
           property_(property),
+          axes_(axes),
           makeOffsets_(std::move(makeOffsets)),
           snapping_(snapping) {}
 
@@ -62,9 +80,9 @@
     }
     void Apply(double t) override {
         // Writes the start value itself, neither interpolated nor snapped, so repeated wobbles
-        // leave no residue behind.
+        // leave no residue behind. A free axis keeps what it has by now.
         if (t >= Duration()) {
-            (object_.*property_.set)(start_);
+            Write(start_);
             return;
         }
         // Nine offsets give 11 points and 10 stretches, so progress 0.25 lands at 2.5, halfway
@@ -76,15 +94,23 @@
         const size_t stretch = std::min(static_cast<size_t>(along), path_.size() - 2);
         Vector3 value = start_ + Lerp(path_[stretch], path_[stretch + 1], along - stretch);
         // Rounds the final value, not the offset, so a fractional start still moves in whole
-        // units.
+        // units. Write drops the rounded value of a free axis.
         if (snapping_)
             value = {std::round(value.x), std::round(value.y), std::round(value.z)};
-        (object_.*property_.set)(value);
+        Write(value);
     }
 
   private:
+    // Sets the driven axes. The free ones are read afresh at every write; values remembered from
+    // the start would undo what others changed during the wobble.
+    void Write(Vector3 value) {
+        const Vector3 current = (object_.*property_.get)();
+        (object_.*property_.set)(axes_.Merge(value, current));
+    }
+
     GameObject& object_;  // touched only while the target is alive
     Vector3Property property_;
+    WobbleAxes axes_;
     MakeOffsets makeOffsets_;
     bool snapping_;
     Vector3 start_{};
@@ -166,7 +192,8 @@
         }
         return path;
     };
-    return Tween(std::make_shared<WobbleTween>(object, kPosition, duration, offsets, snapping));
+    return Tween(std::make_shared<WobbleTween>(object, kPosition, AxesOf(strength), duration,
+                                               offsets, snapping));
 }
 
 Tween DOShakePosition(GameObject& object, float duration, float strength, int vibrato,
@@ -189,7 +216,8 @@
         }
         return path;
     };
-    return Tween(std::make_shared<WobbleTween>(object, kLocalScale, duration, offsets, false));
+    return Tween(std::make_shared<WobbleTween>(object, kLocalScale, AxesOf(punch), duration,
+                                               offsets, false));
 }
 
 }  // namespace engine
